DrawsTheLeadingColumns should check that each shown bar has its own column's colour and that only the leading columns appear in the picture. Today it paints every column the same red, so it still passes if the chart mixes up column colours or draws a column that should be hidden. The test should catch both mistakes, and should confirm that hidden columns keep their colours.

The test sets QColor(255, 0, 0) on all 50 columns, and then expects that same red on the bar set of each shown column. With one shared colour, the comparison only shows that some column's colour reached the bar set, not that the right one did. The pixel search has the same weakness. It stops at the first pure red pixel and compares the boolean red with shown > 0, so it cannot tell which column produced the pixel. The cause is the input data and not the chart, which as far as I can tell from its interface already keeps one colour per column.

The values do not have this problem, because each column is expected to hold 10.0 * (c + 1). I want the colours to work the same way, so column c gets QColor(255, 0, c). With red fixed at 255 and green at 0, a bar pixel is still easy to recognise, and its blue channel gives the column number directly. A palette of unrelated colours would also tell the columns apart, but the pixel search would then need a lookup. A separate test for mixed-up colours would repeat this setup and leave the weak comparison in place.

Take a count of 5 and suppose the chart gave every bar the colour of column 1. Under the present lines, column 2 has red, red is expected, and the test passes. With distinct colours, column 2 has QColor(255, 0, 1) where QColor(255, 0, 2) is expected, and it fails. Now suppose column 9 were painted although only 5 columns are shown. Today red is true, 5 > 0 is true, and the test passes. The new search finds a highest column of 9, which is not at most 5, so the test fails.

The search has to scan the whole picture, because the first matching pixel no longer settles the question. That is 600 by 300 logical pixels per case, which is small. The present check survives in the form highest > 0 compared with shown > 0, so an empty chart must still have no bar pixel and a non-empty one must have at least one. I only require that highest is at most shown, not that it equals shown. With 50 columns the bars are a few pixels wide, and smoothed edges could make an exact demand on one particular bar fragile. A pixel blended from two neighbouring bars has a blue value between their two numbers, so it cannot point past the last shown column.

The test already checks that column 50 keeps its value of 500.0 whatever the count is. The header of BarChart promises the same for colours: a colour is kept for a column not shown now. I therefore also compare columnColour for all 50 columns after the count is set, and the comment about hidden columns has to mention colours as well as values. These expectations should hold for the chart as it stands, since they only restate its documented behaviour.

@@ -48,8 +48,11 @@
     const auto [requested, shown] = GetParam();
     BarChart chart;
     chart.setRowData(rampBins());
+    // Each column has a colour of its own, with its number in the blue channel, so that neither a
+    // bar nor a pixel can pass for another column's.
+    const auto ownColour = [](int column) { return QColor(255, 0, column); };
     for (int c = 1; c <= 50; ++c)
-        chart.setColumnColour(c, QColor(255, 0, 0));
+        chart.setColumnColour(c, ownColour(c));
     chart.setColumnCount(requested);
 
     EXPECT_EQ(chart.ColumnCount(), shown);
@@ -60,10 +63,12 @@
     for (int c = 0; c < shown; ++c) {
         ASSERT_EQ(sets[c]->count(), 1) << "column " << c + 1;
         EXPECT_EQ(sets[c]->at(0), 10.0 * (c + 1)) << "column " << c + 1;
-        EXPECT_EQ(sets[c]->color(), QColor(255, 0, 0)) << "column " << c + 1;
-    }
-    // Hidden columns keep their values for a later, wider count.
+        EXPECT_EQ(sets[c]->color(), ownColour(c + 1)) << "column " << c + 1;
+    }
+    // Hidden columns keep their values and colours for a later, wider count.
     EXPECT_EQ(chart.value(50), 500.0);
+    for (int c = 1; c <= 50; ++c)
+        EXPECT_EQ(chart.columnColour(c), ownColour(c)) << "column " << c;
 
     QValueAxis* axis = valueAxisOf(chart);
     ASSERT_NE(axis, nullptr);
@@ -76,11 +81,17 @@
         chart.resize(600, 300);
         return chart.grab().toImage();
     }();
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x)
-            red = image.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_EQ(red, shown > 0);
+    // The highest column with a pixel in the picture, 0 if no bar is drawn.
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() == 255 && pixel.green() == 0)
+                highest = std::max(highest, pixel.blue());
+        }
+    }
+    EXPECT_EQ(highest > 0, shown > 0);
+    EXPECT_LE(highest, shown) << "a hidden column is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BarChartColumns,
